The income statistics search treats the typed text as one unbroken string. Typing a customer's name together with part of their number, such as "张 138", finds nothing. A phone stored as "138-0013-8000" is not found by typing "13800138000", and a phone stored without dashes is not found by a number typed with them. Make the search accept several words separated by blanks, in any order, each found in the name or the phone. Ignore blanks, dashes and brackets when comparing numbers. Searches that find an order today must still find it, and a blank search must still cover the whole store.

The search in `computeFigures` trims and case-folds the typed text into a single string, then keeps an order only if `foldedName` or `foldedPhone` contains that string as it stands. That works for a fragment copied exactly from one of the two fields. It fails as soon as the text draws on both fields, or groups the digits of a number differently from the way they were stored.

Take an order with the name "张三" and the phone "138-0013-8000". For the search "张 138", neither the name nor the phone contains the five-character string "张 138", so the order is skipped and contributes nothing to any figure. For the search "13800138000", the dashes in the stored phone break the run of digits, so `contains` is false again. In both cases the person searching has typed correct information and gets zeros.

I want two rules. The text is split at blanks, and an order is kept when every word is found in the name or in the phone. In addition, a word that reads as part of a phone number is compared with the phone while skipping separators on both sides. With these rules "张 138" becomes the words "张" and "138": the first is in the name and the second is in the phone, so the order is kept. "13800138000" matches all eleven digits by stepping over the two dashes.

Requiring every word, rather than any word, is what makes a second word useful. Someone who adds "138" after "张" wants to narrow down the people named 张, and an any-word rule would instead add everybody whose phone contains 138. The order of the words does not matter, so a name typed family name last is found just as well.

Splitting does not lose results that the whole-string comparison gives. If a field contains the complete trimmed text, it also contains each blank-free piece of that text, so each word passes its own literal test. I therefore need no separate check for the complete string. The literal test stays first for each word, and the number comparison only gives a word another way to match.

For the separators I use the Unicode categories for dashes and for opening and closing punctuation, together with `isSpace`. This covers the ASCII hyphen and parentheses as well as their full-width forms, which are likely in text entered with a Chinese input method. A slash is not among them, so two numbers written as "138/139" are not run together. Two numbers separated only by a blank are treated as one run of digits, and I accept that because the same blank is also a common way to group a single number.

Only a word made up of digits, plus signs and separators gets the number comparison. "anne-marie" contains letters, so its number form is empty and it is looked up literally, as it is now. A lone "-" also has an empty number form. This matters because an empty number would match any non-empty phone, so the matching has to test for it before it compares numbers. A word such as "138-" does widen: it now also finds phones that contain 138 with no dash after it, which follows directly from ignoring dashes.

One alternative is to store a second phone key without separators when `facts` flattens the orders. `OrderFacts` has no member for it, and putting a different form into `foldedPhone` would contradict what that member says it holds, namely the phone case-folded. Comparing in place needs no extra key. The cost is a short nested loop over a phone, and it runs only when the word looks like a number and the literal tests have failed. Phones are short, so this is probably negligible beside the rest of the pass. I add a comment in `facts` saying that the separators are kept on purpose.

The typed text is still folded and split once per call, before the walk over the orders, so the loop only compares prepared words. `simplified` turns each run of whitespace into a single space and drops it at both ends, which leaves a plain split at ' '. Text made only of blanks gives no words, so `isSearching` is false in the same cases as with the trimmed string, and the filters and the search are bypassed as before. When there are words, `passesFilters` still has to agree as well.

Because the decision to keep an order is made in one place, everything accumulated after it follows: the kept positions, the cash and completed amounts, and the pending total. The walk still goes through `latestShootFirst`, so newly found orders take their place by shoot time. Screens that read the figures will show larger sums for searches that previously missed orders, and that is the wanted effect.

A test should pin "张 138" and "138 张" to the same single order, and check that "张 139" does not find it. It should check "13800138000" against a phone stored with dashes, and "138-0013-8000" against one stored without them. It should also cover "-", which must find only names and phones that literally contain a dash, and text made of blanks only, which must leave `isSearching` false and keep every order.

Plain one-word searches deserve a check too. The existing test that searches for "1" and expects positions 1, 0 and 2 still gets them, because for a single digit the number comparison and the literal test give the same answer. A wider result is possible only for searches with several words, or where there are separators in the phone or in the typed number.

@@ -2,7 +2,9 @@
  * Computes the income statistics over the store's orders and keeps them current. facts flattens
  * each order once into case-folded search keys, Julian days and cent amounts, with every payment
  * in one shared list and an index of orders latest shoot first; computeFigures walks that index,
- * applying the search and the day, month and year windows for both counting modes. packageShare
+ * applying the search and the day, month and year windows for both counting modes. The search is
+ * split at blanks: each word must be in the customer's name or phone, and numbers are compared
+ * without their separators. packageShare
  * and trendInCents cover all orders. A StatsEngine recomputes everything on store changes, clock
  * changes and local midnight, only the figures on a search change, and emits changed after each.
  */
@@ -13,6 +15,7 @@
 #include "orderbook/OrderManager.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +43,72 @@
 {
     // Every sum goes through Money::addCents rather than plain addition.
     sum = Money::addCents(sum, cents);
+}
+
+// One word of the search, case-folded. `number` is the word without separators when it reads as
+// part of a phone number, else empty.
+struct SearchWord
+{
+    QString text;
+    QString number;
+};
+
+// Blanks, dashes and brackets, full-width ones included, only group the digits of a number.
+bool isPhoneSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Punctuation_Open
+        || category == QChar::Punctuation_Close;
+}
+
+QString numberOf(const QString& word)
+{
+    QString number;
+    for (const QChar c : word) {
+        if (isPhoneSeparator(c))
+            continue;
+        if (!c.isDigit() && c != QLatin1Char('+'))
+            return QString();
+        number.append(c);
+    }
+    return number;
+}
+
+QList<SearchWord> searchWords(const QString& searchText)
+{
+    const QStringList parts = searchText.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    words.reserve(parts.size());
+    for (const QString& part : parts)
+        words.append(SearchWord{part, numberOf(part)});
+    return words;
+}
+
+// Whether `phone` holds `number` once the separators in `phone` are skipped.
+bool phoneContains(const QString& phone, const QString& number)
+{
+    for (qsizetype start = 0; start < phone.size(); ++start) {
+        qsizetype matched = 0;
+        for (qsizetype k = start; k < phone.size() && matched < number.size(); ++k) {
+            if (isPhoneSeparator(phone[k]))
+                continue;
+            if (phone[k] != number[matched])
+                break;
+            ++matched;
+        }
+        if (matched == number.size())
+            return true;
+    }
+    return false;
+}
+
+bool matchesSearch(const OrderFacts& of, const QList<SearchWord>& words)
+{
+    // An empty number would be found in any phone, so such a word counts only as literal text.
+    return std::all_of(words.cbegin(), words.cend(), [&of](const SearchWord& word) {
+        return of.foldedName.contains(word.text) || of.foldedPhone.contains(word.text)
+            || (!word.number.isEmpty() && phoneContains(of.foldedPhone, word.number));
+    });
 }
 
 bool passesFilters(const Order& o, const StatsFilters& f)
@@ -63,6 +132,7 @@
         const Order& o = orders[i];
         OrderFacts of;
         of.foldedName = o.customerName.toCaseFolded();
+        // Separators stay in the key; the search skips them when it compares numbers.
         of.foldedPhone = o.phone.toCaseFolded();
         of.shootDay = o.shootDay().toJulianDay();
         of.total = Money::cents(o.totalAmount);
@@ -102,10 +172,10 @@
                                          const QString& searchText, const StatsFilters& filters, const QDateTime& now)
 {
     StatsFigures r;
-    // Trimmed and folded once here, then matched against the folded keys, so the search ignores
-    // case.
-    const QString search = searchText.trimmed().toCaseFolded();
-    r.isSearching = !search.isEmpty();
+    // Folded and split once here, then matched against the folded keys, so the search ignores
+    // case. Text of blanks only has no words and is no search.
+    const QList<SearchWord> words = searchWords(searchText);
+    r.isSearching = !words.isEmpty();
     const Windows w(LocalCalendar::dayOf(now));
     // Mode 0 counts payments by the day they were received; mode 1 counts completed orders' totals
     // by completion day.
@@ -119,9 +189,7 @@
         // Facts and orders share index i, so the facts must come from this same list of orders.
         const OrderFacts& of = facts.orders[i];
         // Not searching, the figures are the store's over every order.
-        if (r.isSearching
-            && ((!of.foldedName.contains(search) && !of.foldedPhone.contains(search))
-                || !passesFilters(orders[i], filters)))
+        if (r.isSearching && (!matchesSearch(of, words) || !passesFilters(orders[i], filters)))
             continue;
         // The kept store index; filteredOrders maps these back to orders.
         r.filtered.append(i);
